When the display is lost and RedrawScreen cannot restore a surface, it returns false and the debug log shows nothing. The log should say which surface failed and when the surfaces come back after such a failure, without filling up while the caller keeps retrying.

RedrawScreen calls platform::Restore for each fixed surface and returns false at the first one that fails. The caller learns only that the attempt failed: the surface number in id is dropped, and nothing reaches the debug log. Someone reading a log from a session that stays blank after a display loss therefore cannot tell whether the shown page, the back buffer or an offscreen surface refused to come back, or whether the restore ever succeeded.

The number is known only inside the loop, so the message belongs there. Printing on every failure would be simpler, but the comment in the loop expects the caller to try again later. The shell calls RedrawScreen, and its event pump does not return while the shown surface is lost, so there are probably many attempts in a row. Each log piece is also flushed, so repeating the same line would bury the rest of the log. I therefore remember the last surface reported and print only when the failing number differs from it. The text and number go out through DebugPrint and DebugPrintInt.

Suppose Restore(2) fails on three calls and the fourth call restores everything. Today the results are false, false, false, true, with no output from RedrawScreen. With the change the results are the same, but the first call logs the failure text and 2, the next two are silent, and the fourth logs that the surfaces are restored. If surface 0 fails first and surface 1 fails on a later attempt, both are logged, because the number changed.

The success message comes before RepaintScreen, so the log separates a failed restore from trouble in the repaint that follows. It appears only if a failure was logged, so a redraw that succeeds at once stays quiet. Success also resets the remembered number to -1, so a later loss that fails on the same surface is reported again. A test should pin down the single report across repeated failures, the single success line, the fresh report on a second loss and the unchanged return values.

@@ -61,6 +61,13 @@
 constexpr char kRefreshRateIs[] =
     "\x83\x8A\x83t\x83\x8C\x83"
     "b\x83V\x83\x85\x83\x8C\x81[\x83g=\n";
+
+// Trace lines of a display loss; the first is followed by the surface number.
+constexpr char kRestoreFailed[] = "Surface restore failed, surface=\n";
+constexpr char kSurfacesRestored[] = "Surfaces restored.\n";
+
+// The surface last logged as not restored; -1 when no failure is waiting for its restore.
+int UnrestoredSurface = -1;
 
 // The platform display has one mode; a refresh-rate request of 0 is the driver's default.
 bool SetDisplayMode(int /*refresh_hz*/) {
@@ -260,7 +267,19 @@
   for (int id = 0; id < platform::kFixedSurfaces; ++id) {
     // The first surface that cannot be restored ends the attempt before anything is repainted, so
     // the caller can simply try again later.
-    if (!platform::Restore(id)) return false;
+    if (!platform::Restore(id)) {
+      // Logged only when the failing surface changes, so retries do not fill the log.
+      if (id != UnrestoredSurface) {
+        DebugPrint(kRestoreFailed);
+        DebugPrintInt(id);
+        UnrestoredSurface = id;
+      }
+      return false;
+    }
+  }
+  if (UnrestoredSurface >= 0) {
+    DebugPrint(kSurfacesRestored);
+    UnrestoredSurface = -1;
   }
   RepaintScreen();
   return true;
